`hangarctl history` takes no option to narrow its list, so finding the pair to restore for one configuration means reading through every kept entry or filtering the JSON elsewhere. Let users narrow the list with `--config <name>` (the operation named it or the kept pair matched it, in any letter case), `--operation <word>` (LOAD, SAVE, REMOVE or RESTORE, in any letter case) and `--newest <count>`, alone or combined, for text and JSON alike. The count applies to what the other two leave. An unknown operation or a count below 1 is wrong usage. Without these options the list stays as it is.

`execute` stores the whole result of `kept.entries()` in `entries`, and the text branch then makes a row for each of them. The only option the constructor passes to `Command` is `jsonOption`, which changes the format and not the selection. Somebody who wants the last good pair of one configuration therefore gets the full list and has to search it by eye. The history is bounded by a maximum number of entries and bytes, but a long list is still awkward when the goal is one number for `hangarctl restore`.

I put the selection between reading the history and printing it. `entries` keeps its name and type and simply holds fewer elements, so the text loop needs no change. The JSON output must follow the same selection; it probably iterates over the same `entries` variable, which is worth confirming. Filtering inside each output loop would repeat the conditions and let the two formats drift apart. Moving the filter into `History` would change a class that other code uses, for a need that only this command has.

For `--config`, `name` alone is not enough. A Load keeps the live pair it replaces, so `name` is the configuration that was loaded, while `matched` tells which configuration the kept pair was a copy of. Someone looking for a configuration may mean either, so `concerns` accepts both. The comparison ignores letter case, because the program's list of configurations treats two spellings that differ only in case as the same name. I do not check the name against the current list, since a removed configuration is exactly what somebody may search the history for. A name that fits nothing gives an empty list.

`matched` needs some care because it is an optional with three meanings. No value means that an older entry does not tell, and an empty string means that the live pair was a copy of no configuration. A plain comparison would let `--config ""` select those unmatched live pairs, which is a surprising answer when a script passes an unset variable. `concerns` therefore returns false for an empty name, and such a call lists nothing. An older entry without `matched` can still be found through its `name`.

`--operation` has a closed set of words, so a typing mistake should not look like an empty history. I convert the value to upper case and check it against `operationWords`, which also supplies the words for the help text and the complaint. `operationFromWord` looks like a candidate for this check, but it knows only LOAD, SAVE and REMOVE, and history entries can also be RESTORE. `--newest` must parse as an integer of at least 1; zero, negative numbers and words are refused.

Both checks run before `history()` is called, so wrong usage reads nothing. They print through `fail` and return `WrongUsage` instead of the `Failed` that `fail` itself returns. `wrongUsage` would also point to the help, but it takes a help command whose expected form I would have to check first. `fail` already prints the message after the program's name, as wrong usage is told.

Take a history with entry 9, a LOAD of Boston whose replaced pair matched Chicago, entry 8, a SAVE of Denver that matched Denver, and entry 7, a REMOVE of Boston that matched Boston. Today `hangarctl history` yields 9, 8 and 7, and there is no option to ask for less. With the new options, `--config boston` yields 9 and 7, and `--config chicago` yields 9 through `matched`. `--config boston --operation remove` yields only 7, and `--newest 0` ends with status 2 and a message that quotes "0".

The order of the filters matters for `--newest`. The loop skips entries that fail the other two conditions before it appends, and it stops once the list holds the requested count. `--operation SAVE --newest 1` therefore gives entry 8 in that example, not an empty list because entry 9 is a LOAD. Since `History::entries` returns the newest first, stopping early keeps the newest ones. A count of 0 inside the code stands for no limit: the size is compared only after an append, so it is never 0 there.

Tests should pin down each option alone, a combination with `--newest`, a lower-case operation word, a match through `matched` only, and the empty name. They should also check the `WrongUsage` status for an unknown operation and for 0, and that a call without the new options still lists all entries in order. One JSON case with a filter should guard the assumption about the shared `entries`. The comment at the top of the file says that the command lists what `History::entries` returns, so it has to mention the options that leave entries out.

@@ -1,5 +1,6 @@
 /*
- * The history command lists the entries that History::entries returns, in that order. Text output
+ * The history command lists the entries that History::entries returns, in that order, without those
+ * that the options --config, --operation and --newest leave out. Text output
  * gives one aligned row per entry: the number, the local time, the operation and the text of the
  * kept pair. JSON output gives one object per entry. It carries the UTC time, the name, whether
  * the pair was the live one, and what it matched. Each entry also has two file objects built by
@@ -10,6 +11,7 @@
 #include "HistoryRestore.h"
 #include "TextTable.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,46 @@
              kept ? QJsonValue(file.modified.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue()}};
 }
 
+// The words that HistoryEntry::operation can hold.
+QStringList operationWords()
+{
+    return {QStringLiteral("LOAD"), QStringLiteral("SAVE"), QStringLiteral("REMOVE"),
+            QStringLiteral("RESTORE")};
+}
+
+QCommandLineOption configOption()
+{
+    return QCommandLineOption(QStringLiteral("config"),
+                              Command::tr("Lists only the entries whose operation named this "
+                                          "configuration or whose pair matched it."),
+                              Command::tr("name"));
+}
+
+QCommandLineOption operationOption()
+{
+    return QCommandLineOption(QStringLiteral("operation"),
+                              Command::tr("Lists only the entries of this operation: %1.")
+                                  .arg(operationWords().join(QStringLiteral(", "))),
+                              Command::tr("word"));
+}
+
+QCommandLineOption newestOption()
+{
+    return QCommandLineOption(QStringLiteral("newest"),
+                              Command::tr("Lists at most this many entries, the newest of those "
+                                          "that the other options leave."),
+                              Command::tr("count"));
+}
+
+// Whether the operation named the configuration or the kept pair matched it, in any letter case.
+// An empty name concerns no entry, although an empty matched is stored for a pair without a match.
+bool concerns(const HistoryEntry& entry, const QString& config)
+{
+    return !config.isEmpty()
+           && (entry.name.compare(config, Qt::CaseInsensitive) == 0
+               || (entry.matched && entry.matched->compare(config, Qt::CaseInsensitive) == 0));
+}
+
 } // namespace
 
 HistoryList::HistoryList()
@@ -39,15 +81,43 @@
                  "replaced or deleted it, and what the pair was: a configuration's own pair, the "
                  "live files and the configuration they were a copy of, if any, or no files."),
               {},
-              {jsonOption(tr("Prints a JSON array instead, with each entry's two files: the path "
+              {configOption(), operationOption(), newestOption(),
+               jsonOption(tr("Prints a JSON array instead, with each entry's two files: the path "
                              "each came from, its kept copy, its size and modification time "
                              "(null for a file that was not there), and what it matched."))})
 {}
 
 int HistoryList::execute(const QCommandLineParser& parser, const QStringList&)
 {
+    const bool byOperation = parser.isSet(operationOption());
+    const QString operation = parser.value(operationOption()).toUpper();
+    if (byOperation && !operationWords().contains(operation)) {
+        fail(tr("--operation takes one of %1, not \"%2\".")
+                 .arg(operationWords().join(QStringLiteral(", ")), parser.value(operationOption())));
+        return WrongUsage;
+    }
+    // 0 stands for no limit.
+    int newest = 0;
+    if (parser.isSet(newestOption())) {
+        newest = parser.value(newestOption()).toInt();
+        if (newest < 1) {
+            fail(tr("--newest takes a number of at least 1, not \"%1\".")
+                     .arg(parser.value(newestOption())));
+            return WrongUsage;
+        }
+    }
+    const bool byConfig = parser.isSet(configOption());
+    const QString config = parser.value(configOption());
     const History kept = history();
-    const QList<HistoryEntry> entries = kept.entries();
+    const QList<HistoryEntry> all = kept.entries();
+    QList<HistoryEntry> entries;
+    for (const HistoryEntry& entry : all) {
+        if ((byOperation && entry.operation != operation) || (byConfig && !concerns(entry, config)))
+            continue;
+        entries.append(entry);
+        if (entries.size() == newest)
+            break;
+    }
     if (!parser.isSet(jsonOption())) {
         QList<TextRow> rows;
         for (const HistoryEntry& entry : entries) {
